The helper that sets the locale in the criterion tests always leaves the system locale behind, even when another default was in force. Its own comment has to forbid nesting for that reason, and a test that changes the locale can disturb whatever runs after it. Leaving such a scope should restore the default locale that held on entry, also when scopes are nested or an exception ends one. Cover this with checks that work on British and American machines alike. The amount test should also name its locale, one with a decimal comma, instead of running under whatever is in force.

LocaleScope changes a process-wide setting, QLocale's default, and its destructor calls QLocale::setDefault with QLocale::system(). That is only correct if the system locale was the default when the scope began. If anything else was in force, whether an outer LocaleScope or a default set before the tests start, the scope destroys that state. The comment above the struct admits this and forbids nesting, but nothing enforces the rule. A nested scope compiles and gives a wrong result quietly.

The effect depends on the machine. Suppose the system locale is en_US, an outer scope selects en_GB and an inner scope selects en_US. When the inner scope ends, the present destructor selects the system locale, so "03/04/2026" typed in the outer scope becomes [CallDate] IN ('2026-03-04', '2026-03-04 00:00:00'), which is 4 March. The outer scope asked for British order, so the result should be '2026-04-03' and '2026-04-03 00:00:00'. On a British machine the same sequence happens to come out right, and that makes the mistake easy to miss.

The cure is for the scope to remember what it replaces. A default-constructed QLocale is a copy of the current default, so a member initialised with QLocale() holds the earlier locale. Members are initialised before the constructor body runs, which means the value is taken before setDefault changes anything. The destructor then passes that member to setDefault. In the example above, the inner scope stores en_GB and puts it back, and the outer reading is 3 April on any machine.

I prefer this to keeping the ban on nesting and merely asserting it. An assertion would protect nested scopes, but it would still overwrite a default that was set outside these tests. Restoring the saved value handles both situations with one member. Once the destructor carries state, a copied scope would restore the same locale a second time, possibly long after the first restoration. I therefore delete the copy constructor and the copy assignment. The scopes are plain local variables, so this should cost nothing.

The new test has to fail with the old destructor wherever it runs. One nested pair is not enough, because the system locale may happen to equal the outer one. Three levels solve that: en_US outside, en_GB inside it, and en_US again innermost. After the innermost scope the date must be read as 3 April, and after the middle one as 4 March. A destructor that always selects the system locale cannot satisfy both checks, since a single system locale gives a single order. A last comparison outside all the scopes confirms that the starting default is back.

Exceptions deserve their own check, because a refused date leaves date() by throwing vb::VbError. I open an en_US scope inside the try block of the refusal test, where en_GB is in force, and type "tomorrow", which is no date in either locale. By the time the handler runs, the inner scope has been destroyed, so reading "03/04/2026" there must give 3 April. This ties the restoration to stack unwinding, the path on which a setting put back by hand is easily forgotten.

The amount test opens no LocaleScope, so it runs under whatever default the process has at that moment. SqlMoneyLiteral is documented as taking a plain decimal with one point, so the locale should not matter to it. Running the test under de_DE turns that into something the checks prove: "> 12.5" must still give [SaleAmount] > 125000 although that locale writes a decimal comma. Under an English locale, code that wrongly consulted QLocale could read the same text correctly and go unnoticed.

Nothing in the search code has to change. The expected SQL of the existing checks stays as it is, and the two separate blocks for British and American order remain valid, since each still sets its own locale. The comment on LocaleScope does have to change, because its statement about the system locale and its warning against nesting both become false. One thing to check is whether another test in the same program relies on the system locale being left behind; that is probably not the case.

@@ -15,10 +15,16 @@
 const adodb::Dialect MySql = adodb::Dialect::forBackend(adodb::Backend::MySql);
 
 // Sets the process-wide default locale that typed dates are read by. The destructor goes back to
-// the system locale, not to the one in force before, so these scopes must not be nested.
+// the locale in force before, so one scope can stand inside another. A copy would set the default
+// back a second time, so a scope cannot be copied.
 struct LocaleScope {
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleScope() { QLocale::setDefault(before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Initialised before the constructor's body changes the default.
+    const QLocale before = QLocale();
 };
 
 // Runs one typed criterion through SetSearchDate, which adds its condition to the text passed in
@@ -88,6 +94,28 @@
     }
 }
 
+// Three scopes deep, so that both orders have to come back: a scope that went to the system locale
+// would fail one of the two checks, whichever order the machine itself uses.
+TEST(Criteria, TheOuterOrderOfDayAndMonthIsBackAfterAnInnerLocale)
+{
+    const char* april = "[CallDate] IN ('2026-04-03', '2026-04-03 00:00:00')";
+    const char* march = "[CallDate] IN ('2026-03-04', '2026-03-04 00:00:00')";
+    const QLocale atStart;
+    {
+        LocaleScope us("en_US");
+        {
+            LocaleScope uk("en_GB");
+            {
+                LocaleScope usAgain("en_US");
+                EXPECT_EQ(date("03/04/2026"), march);
+            }
+            EXPECT_EQ(date("03/04/2026"), april);
+        }
+        EXPECT_EQ(date("03/04/2026"), march);
+    }
+    EXPECT_TRUE(QLocale() == atStart);
+}
+
 TEST(Criteria, ATextThatIsNoDateIsRefusedNotWrittenIntoTheStatement)
 {
     LocaleScope uk("en_GB");
@@ -112,12 +140,22 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 5);
     }
+    // A refusal that ends an inner locale scope by its exception gives the British order back.
+    try {
+        LocaleScope us("en_US");
+        date("tomorrow");
+        ADD_FAILURE();
+    } catch (const vb::VbError&) {
+        EXPECT_EQ(date("03/04/2026"), "[CallDate] IN ('2026-04-03', '2026-04-03 00:00:00')");
+    }
 }
 
 // The data file holds money as whole ten-thousandths, so 12.5 is written as 125000, while MySQL
 // gets the decimal as typed.
 TEST(Criteria, AmountsArePlainDecimalsWrittenAsTheBackEndStoresMoney)
 {
+    // This locale writes a decimal comma; an amount is read with a point all the same.
+    LocaleScope de("de_DE");
     EXPECT_EQ(number("=100"), "[SaleAmount] = 1000000");
     EXPECT_EQ(number("> 12.5"), "[SaleAmount] > 125000");
     EXPECT_EQ(number("BETWEEN 100 AND 250"), "[SaleAmount] >= 1000000 AND [SaleAmount] <= 2500000");
